Assigning to a map field works for a dict, for another object with items(), and for an iterable of pairs. A mapping that offers only keys() and subscripting, such as sqlite3.Row, is iterated as if it were a list of pairs, so a row's column values are taken for entries. dict() reads such an object correctly, and map fields should too: each key from keys() with the value found under it. Objects with items() keep being read through items(). A subscriptable object with keys() but no items() that iterates as pairs will now be read by its keys.

replace() first turns whatever it is given into a list called items. A dict, an object of support.mapType, or anything with an items attribute goes through PyMapping_Items(). Everything else except a str goes to PySequence_List(), which simply iterates the object. The second route is meant for lists of pairs, but it also catches mappings that have keys() and __getitem__ and no items(). Iterating such an object does not give pairs. It usually gives the keys, and for sqlite3.Row it gives the column values.

Take a map from str to str and a row with the columns name and town, holding "Tom" and "Oslo". Under the present lines PySequence_List() gives ["Tom", "Oslo"]. The code after that probably unpacks each element as a sequence of two, so "Tom" with its three characters is refused with a complaint about pairs, although the caller has passed a proper mapping. The worse case is a row holding "ab" and "cd". Both strings have two characters, so they probably pass as pairs, and the field ends up as {"a": "b", "c": "d"} with no error at all. With the new branch the two rows give the lists [("name", "Tom"), ("town", "Oslo")] and [("name", "ab"), ("town", "cd")], which is also what dict() makes of them.

The rule I want is the one dict() follows: where there is a keys() method, fetch the keys and subscript the object with each. I keep items() ahead of it, because that is what the code prefers today and because it gives keys and values in one call. Using keys() for everything would change how existing callers' objects are read, for no gain. I also do not want to test for sqlite3.Row by type, since any small mapping class written by a user has the same shape.

The test for the new branch has two parts: PyMapping_Check() and the presence of keys. PyMapping_Check() is true for lists as well, so it cannot decide alone. The keys attribute alone would also match an object that cannot be subscripted but iterates as pairs. That object works today through PySequence_List(), and with both conditions it still does. What does change is an object that has keys(), can be subscripted, lacks items() and iterates as pairs. It is now read by its keys. dict() makes the same choice, and I accept the difference because the two readings cannot be told apart from outside.

Errors need little new handling. PyMapping_Keys() returns a list and raises a TypeError when keys() gives something that is not iterable. If subscripting fails, for example with a KeyError from an inconsistent mapping, own() throws PythonError and the original exception reaches the caller. That matches the items() route, where own() also passes on whatever PyMapping_Items() raised. The call refuse(field, "dict", entries) stays for a str and for objects that cannot be iterated, so that failure is reported as it is now.

Both keys() and __getitem__ may run arbitrary Python code, which could even change the same message. This is harmless at this point, because the list is complete before the local map replaced is declared, and the comment there says that the field changes only once every entry has converted. A failure halfway through the keys therefore leaves the field as it was.

As for structure, reading the input now has three routes and a refusal, which is too much for the top of replace(). I move the choice into a private static function, entriesOf(), next to refuse(), which it calls. The loop over the keys depends on no template parameter, so itemsByKeys() becomes a free function in the unnamed namespace and is not instantiated for each map type. The comment at the head of the file should also say how replace() reads its argument.

Tests should assign a sqlite3.Row whose values are two-character strings, since that case can go wrong silently, and compare the field with dict(row). A class with both items() and keys() should show that items() is used. A class whose __getitem__ raises should show that its exception arrives and that the earlier entries are still there. A plain list of pairs and a str should behave as before.

@@ -4,7 +4,8 @@
  * swapping it in, so a failed conversion leaves the field as it was. When a message value is
  * overwritten or removed, freeValue() makes its Python object the owner of a whole message holding
  * that value. freeElements() detaches the element objects of a list or map field before it is
- * cleared.
+ * cleared. What replace() is given is read by its items(), or by its keys() where it is a mapping
+ * without items(), and else as an iterable of pairs.
  */
 #include "Collections.h"
 #include "Values.h"
@@ -27,6 +28,22 @@
     *grave = std::move(value);
     setFree(std::move(child), std::move(grave));
   }
+}
+
+/// The entries of a mapping that has keys() but no items(), as a list of pairs. Throws PythonError, also
+/// with what the mapping itself raises.
+Ref itemsByKeys(PyObject* mapping)
+{
+  const Ref keys = own(PyMapping_Keys(mapping));
+  Ref out = own(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    // Shared, as looking the value up may run any Python code.
+    const Ref key = share(PyList_GET_ITEM(keys.get(), i));
+    const Ref value = own(PyObject_GetItem(mapping, key.get()));
+    const Ref pair = own(PyTuple_Pack(2, key.get(), value.get()));
+    checked(PyList_Append(out.get(), pair.get()));
+  }
+  return out;
 }
 
 template <FieldDataType T>
@@ -97,6 +114,26 @@
     }
     PyErr_Clear();
     failType(field, wanted, object);
+  }
+
+  /// What a map is to be replaced by, as a list; that its elements are pairs has still to be checked.
+  static Ref entriesOf(const FieldInfo& field, PyObject* entries)
+  {
+    // Anything with items() is read as a mapping.
+    if (PyDict_Check(entries) || PyObject_TypeCheck(entries, support.mapType) ||
+        PyObject_HasAttrString(entries, "items") != 0) {
+      return own(PyMapping_Items(entries));
+    }
+    // As dict() does it. Example: a sqlite3.Row has keys() only, and iterating it gives its values.
+    if (PyMapping_Check(entries) != 0 && PyObject_HasAttrString(entries, "keys") != 0) {
+      return itemsByKeys(entries);
+    }
+    // str is refused, and another iterable is taken as a list of pairs.
+    Ref items;
+    if (PyUnicode_Check(entries) || (items = Ref(PySequence_List(entries))) == nullptr) {
+      refuse(field, "dict", entries);
+    }
+    return items;
   }
 
   static void put(Map& map, const FieldInfo& field, Key&& key, Value&& value)
@@ -203,15 +240,7 @@
 
   void replace(MessageObject& message, const FieldInfo& field, PyObject* entries) const override
   {
-    Ref items;
-    // Anything with items() is read as a mapping; str is refused, and another sequence is taken as
-    // a list of pairs.
-    if (PyDict_Check(entries) || PyObject_TypeCheck(entries, support.mapType) ||
-        PyObject_HasAttrString(entries, "items") != 0) {
-      items = own(PyMapping_Items(entries));
-    } else if (PyUnicode_Check(entries) || (items = Ref(PySequence_List(entries))) == nullptr) {
-      refuse(field, "dict", entries);
-    }
+    const Ref items = entriesOf(field, entries);
     // A later duplicate key overwrites an earlier one; the field changes only once every entry has
     // converted.
     Map replaced;
